The tests for event streams that connect again exercise a single case: a main-window page that names event 1 and gets event 2. Nothing checks a page that already had the newest event, or a reconnecting mini-window page, which must not be handed events meant for the main window. The fixture's way of opening a page's stream also cannot act as a returning browser, so the existing test builds that request by hand. Please let the fixture open a returning page's stream and cover both cases. The shell itself should not change.

The fixture helper `listen_as` opens an event stream for a window label and waits for the `: ondalume` comment, so a test knows the stream is open before it causes an event. It takes the label and nothing else. A browser that connects again sends one more header, `Last-Event-ID`, and `listen_as` has no way to express it. The reconnection test therefore constructs an `OpenConnection` itself, with the port, the target and the header line spelled out, and it skips the wait and the message about a stream that did not open.

The coverage is thin as well. The `again` connection is for the main window and names event 1, so the test shows that `"two"` is replayed and `"one"` is not. It says nothing about a page that names event 2, the newest one, where a comparison that is off by one would send `"two"` a second time. It also says nothing about the mini window. Events can be aimed at one window, and a replay that picks events by number but forgets their target would still satisfy the present checks.

I give `listen_as` a second parameter, `std::optional<int> last_event_id`, which defaults to `std::nullopt`. The alternative is a free-form string of extra header lines, as `request` accepts. That is more general, but each caller would have to repeat the header name and the trailing `\r\n`, and a forgotten line ending would produce a malformed request. A number says exactly what a returning page knows. Since the parameter has a default, calls that pass only a label still send the same request as today.

For example, `listen_as("mini")` sends a GET for `/__ondalume/events?label=mini` with no `Last-Event-ID` header, both now and afterwards. With the new parameter, `listen_as("mini", 1)` sends the same GET plus the line `Last-Event-ID: 1`. The reconnection test can then write `listen_as("main", 1)` and keep its two checks on the text it reads. The only difference for that test is that it now also waits for the opening comment. The shell probably sends that comment on every stream, whether or not the page names an earlier event. Because `read_until` searches everything received so far, it does not matter whether the replay arrives before or after the comment.

The case of a page that is up to date belongs in the same test, because events 1 and 2 already exist there. A third connection names event 2, and then the test emits `"three"`. The stream should reach `"three"` with neither `"one"` nor `"two"` in the text before it. Emitting a further event is what makes this check meaningful: without it, the test could only wait for silence, which is slow and proves little. I use `ASSERT_NE` on that text, because searching an empty string for the old events would succeed without showing anything.

The mini window gets a test of its own. The first event, `"had"`, goes to the mini window, and the first stream must show it as `id: 1`, so the number named later is known to be the right one. Next comes `"for-main"`, aimed at the main window, and then a `mini-player-state` event posted to `/__ondalume/emit`, as a page would send it. The test waits until the first stream shows that last event, so all three have been emitted before the second stream opens.

The returning mini page names event 1 and must receive `mini-player-state`, with neither `"had"` nor `"for-main"` in the text. The order of the emits matters here: a wrongly replayed event would come before the one the test waits for, so it would already be in the text being searched. I do not assert the number of the second mini event, because the subject is what gets replayed.

The first stream stays open in the mini test, as it does in the existing one, so the second connection can get the earlier event only as a replay. What happens to events emitted while no page is connected is a separate question, and I leave it alone. The file also needs `<optional>`, since the helper's signature now names `std::optional` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -77,9 +78,14 @@
   }
   // Waiting for the stream's first comment line makes sure the shell has opened it before the test
   // causes an event. The connection stays open until the returned object is destroyed.
-  std::unique_ptr<OpenConnection> listen_as(const std::string& label) const {
+  // With `last_event_id` the page is one that connects again, naming the last event it had as a
+  // browser does.
+  std::unique_ptr<OpenConnection> listen_as(
+      const std::string& label, std::optional<int> last_event_id = std::nullopt) const {
+    std::string extra;
+    if (last_event_id) extra = "Last-Event-ID: " + std::to_string(*last_event_id) + "\r\n";
     auto stream = std::make_unique<OpenConnection>(
-        shell_.port(), request("GET", "/__ondalume/events?label=" + label));
+        shell_.port(), request("GET", "/__ondalume/events?label=" + label, extra));
     EXPECT_NE(stream->read_until(": ondalume\n\n"), "") << "the event stream did not open";
     return stream;
   }
@@ -291,13 +297,21 @@
   // Seeing "two" here proves that both events were numbered before the second connection opens, so
   // that connection can get "two" only as a replay.
   EXPECT_NE(first->read_until("id: 2\ndata: {\"event\":\"two\",\"payload\":2}\n\n"), "");
-  OpenConnection again(shell_.port(),
-                       request("GET", "/__ondalume/events?label=main", "Last-Event-ID: 1\r\n"));
+  auto again = listen_as("main", 1);
   // The text runs from the start of the stream, so a repeated "one" would stand in it ahead of
   // "two".
-  const std::string seen = again.read_until("\"two\"");
+  const std::string seen = again->read_until("\"two\"");
   EXPECT_NE(seen, "");
   EXPECT_EQ(seen.find("\"one\""), std::string::npos);
+
+  // A page that names the newest event has missed nothing, so the first event it gets is one sent
+  // afterwards.
+  auto up_to_date = listen_as("main", 2);
+  app_.events.emit("three", std::nullopt, 3);
+  const std::string news = up_to_date->read_until("\"three\"");
+  ASSERT_NE(news, "");
+  EXPECT_EQ(news.find("\"one\""), std::string::npos);
+  EXPECT_EQ(news.find("\"two\""), std::string::npos);
 }
 
 TEST_F(WebShellTest, APageEventReachesTheOtherWindowInThePagesOwnMemberOrder) {
@@ -334,6 +348,28 @@
   auto refused = emit("too-wide", R"({"a":)" + object_of(kWidestRelayedObject + 1) + "}");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "pedido inválido: objeto JSON com membros demais");
+}
+
+TEST_F(WebShellTest, AMiniPageThatConnectsAgainGetsOnlyTheLaterEventsOfItsOwnWindow) {
+  const std::string state = R"(data: {"event":"mini-player-state","payload":{"playing":true}})";
+  auto first = listen_as("mini");
+  app_.events.emit("had", "mini", 1);
+  EXPECT_NE(first->read_until("id: 1\ndata: {\"event\":\"had\",\"payload\":1}\n\n"), "");
+  // Sent before the page's event, so a replay that ignored the target would put it in the text
+  // searched below.
+  app_.events.emit("for-main", "main", 2);
+  EXPECT_EQ(
+      post("/__ondalume/emit",
+           {{"target", "mini"}, {"event", "mini-player-state"}, {"payload", {{"playing", true}}}})
+          .status,
+      204);
+  EXPECT_NE(first->read_until(state), "");
+
+  auto again = listen_as("mini", 1);
+  const std::string seen = again->read_until(state);
+  ASSERT_NE(seen, "");
+  EXPECT_EQ(seen.find("\"had\""), std::string::npos);
+  EXPECT_EQ(seen.find("\"for-main\""), std::string::npos);
 }
 
 // Adds a folder with one granted file, one file that is not granted and a link to the latter, so a
